Six functions of the window tree (GetParent, SetParent, GetWindow, GetDlgItem, GetDlgCtrlID and GetWindowThreadProcessId) each spell out the same rule by hand: if the handle names no window, set ERROR_INVALID_WINDOW_HANDLE and fail. SetParent also folds its two handles into one dense condition. With that many copies, a new or altered function can easily forget the error or set a different one. Please have the rule stated once in this file, so that each function shows only its own failure value. Return values and last-error codes must stay exactly as they are for callers.

The six functions begin their real work in the same way. They hold the lock, call Find on the handle they were given, and on a null result they call SetLastError(ERROR_INVALID_WINDOW_HANDLE) and return their failure value. That value is nullptr in GetParent, SetParent, GetWindow and GetDlgItem, and 0 in GetDlgCtrlID and GetWindowThreadProcessId. Nothing is wrong with the results today. The weakness is that the link between a handle that does not resolve and this particular error code exists only as a habit repeated in six places.

The repetition matters because the error code is part of what these functions promise. The comment in GetDlgCtrlID says that an invalid handle gives 0, just as a top-level window does, and that only the last error tells the two apart. If one copy lost its SetLastError call, the function would still compile and still return a believable value, and the loss would be hard to notice. A single statement of the rule removes that risk for these functions, and gives the next function that needs it something to call.

I want a small function local to this file, FindOrSetError, that takes the held lock and a handle, calls Find, sets ERROR_INVALID_WINDOW_HANDLE when the result is null, and returns the result either way. Each caller then needs only the null check and its own return. Keeping the return in the caller is deliberate: the failure values differ in type and meaning, and a reader of GetDlgCtrlID should still see the 0 at the point where the function gives up.

The other obvious design is to put the error into Find itself. I reject that. Find is declared in state.h for the whole window manager, and its comment there promises only null for a stale or remote handle. Some look-ups treat a missing window as normal: GetDlgItem says in its own comment that child handles which no longer resolve are skipped. If Find set the error, a successful GetDlgItem that passed over a dead child would leave ERROR_INVALID_WINDOW_HANDLE behind. So the plain look-up and the reporting look-up have to remain two different things, and the comment on the new function should say when to use which.

I also considered a macro that looks up and returns in one step, and a wrapper that takes the lock, finds the window and runs a lambda. The macro hides a return statement. The wrapper does not fit GetWindow, which answers for the desktop handle before it looks anything up, and it fits SetParent badly, because that function resolves two handles. A plain function returning the shared_ptr suits all six without changing their shape. It belongs in an anonymous namespace, since no other file has to know about it and no header needs a declaration.

SetParent is the one function that needs more than a direct replacement. At present it finds hwnd, turns a desktop handle in newParent into null, and then tests both handles in the condition !window || (newParent && !Find(held, newParent)). I prefer to split this into two steps: resolve hwnd and return if it fails, then normalise newParent and resolve it if it is still not null. Both failures give nullptr and ERROR_INVALID_WINDOW_HANDLE now, and both still do after the split, so the caller cannot tell which of the two checks stopped the call, exactly as today.

The split does mean that IsDesktopHandle(newParent) no longer runs when hwnd is already invalid. It takes only a handle and returns a bool, so it is probably a pure comparison and skipping it has no effect. The normalisation must still come before the look-up of newParent, because the desktop handle never names a window that Find can resolve. With the order reversed, passing GetDesktopWindow() as the new parent would fail instead of making the window top-level. The check against a window becoming its own descendant keeps its place after both look-ups, with its own ERROR_INVALID_PARAMETER.

Two examples show that the results hold. Take GetDlgCtrlID with the handle of a destroyed window. Today Find returns null, the function sets ERROR_INVALID_WINDOW_HANDLE and returns 0. With the new function the same null comes back after the same error has been set, and the caller returns 0. Now take SetParent with a live hwnd and a destroyed newParent. Today the second half of the condition is true, so the error is set and nullptr is returned. Afterwards the first look-up succeeds, the second one sets the error, and nullptr is returned, again before anything about the window has been touched.

Success paths must not disturb the last error either. The present lines call SetLastError only when the window is missing, and FindOrSetError does the same, so an error left by an earlier call survives a successful look-up. I do not want the function to clear the value on success, since that would be a new effect that callers could observe. Locking is equally unaffected: the function receives the lock that the caller already holds, and the error is set while it is held, as it is now.

In GetWindowThreadProcessId the local look-up comes after the remote case has returned, and it keeps that position. This matters because Find is documented to return null for a remote handle, so looking it up first would report a valid window of another process as invalid. For a local handle that does not resolve, the function still returns 0 without writing through processId, as that write comes only after the check. The message box code relies on the 0 to reject an owner that does not exist.

In GetWindow, the check of the handle stays ahead of every use of relation that follows it. A stale handle combined with an unknown relation therefore still reports ERROR_INVALID_WINDOW_HANDLE, not a complaint about the relation. GetParent and GetDlgItem have no such ordering question, because the look-up is followed directly by reading the window record.

The existing tests should pass untouched, since no result changes. A useful test for the rule would create and destroy a window, set the last error to 0 before each call, and check all six functions for their failure value and ERROR_INVALID_WINDOW_HANDLE. For SetParent it should try the stale handle in each position separately, and also pass the desktop handle as newParent to confirm that this still succeeds. One more check, that a successful GetParent leaves a previously set error alone, would pin down that the shared look-up reports failures and does nothing else.

@@ -5,6 +5,21 @@
 #include "window_internal.h"
 
 using namespace user_detail;
+
+namespace {
+
+// Find for a handle that the caller of a public function passed in: when it names no window of
+// this process, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the result is null. On
+// success the last error is left alone. Where a missing window is no failure, use Find itself.
+std::shared_ptr<Window> FindOrSetError(Lock& held, HWND hwnd)
+{
+  auto window = Find(held, hwnd);
+  if (!window)
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
+}  // namespace
 
 // The handle depends only on the process id, so every call within one process returns the same
 // value, and it never names a window that Find can resolve.
@@ -19,11 +34,9 @@
 HWND GetParent(HWND hwnd)
 {
   Lock held(state().lock);
-  auto window = Find(held, hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  auto window = FindOrSetError(held, hwnd);
+  if (!window)
+    return nullptr;
   if (window->parent)
     return window->parent;
   return (window->style & WS_POPUP) ? window->owner : nullptr;
@@ -34,13 +47,14 @@
 HWND SetParent(HWND hwnd, HWND newParent)
 {
   Lock held(state().lock);
-  auto window = Find(held, hwnd);
+  auto window = FindOrSetError(held, hwnd);
+  if (!window)
+    return nullptr;
+  // The desktop handle never resolves, so it must become null before the look-up.
   if (IsDesktopHandle(newParent))
     newParent = nullptr;
-  if (!window || (newParent && !Find(held, newParent))) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (newParent && !FindOrSetError(held, newParent))
+    return nullptr;
   // A window cannot become its own descendant.
   if (newParent && (newParent == hwnd || IsDescendant(held, hwnd, newParent))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -78,11 +92,9 @@
       return state().topLevel.front();
     return nullptr;
   }
-  auto window = Find(held, hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  auto window = FindOrSetError(held, hwnd);
+  if (!window)
+    return nullptr;
   if (relation == GW_OWNER)
     return window->owner;
   if (relation == GW_CHILD)
@@ -115,11 +127,9 @@
 HWND GetDlgItem(HWND dialog, int id)
 {
   Lock held(state().lock);
-  auto window = Find(held, dialog);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  auto window = FindOrSetError(held, dialog);
+  if (!window)
+    return nullptr;
   // Only direct children are searched, and the first child with the id wins. Child handles that no
   // longer resolve are skipped.
   for (HWND child : window->children)
@@ -131,11 +141,9 @@
 int GetDlgCtrlID(HWND hwnd)
 {
   Lock held(state().lock);
-  auto window = Find(held, hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  auto window = FindOrSetError(held, hwnd);
+  if (!window)
     return 0;
-  }
   // A top-level window reports 0 even when it has an id. An invalid handle also gives 0, which
   // only the last error tells apart.
   return window->parent ? static_cast<int>(window->id) : 0;
@@ -207,11 +215,9 @@
     return thread;
   }
   Lock held(state().lock);
-  auto window = Find(held, hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  auto window = FindOrSetError(held, hwnd);
+  if (!window)
     return 0;
-  }
   if (processId)
     *processId = CurrentProcessId();
   // A local window's thread is the thread of its message queue; the process is always the current
